The callback tests say little about targets leaving a list or moving between lists. The failed-append test appends a single target, so its copy throws before anything has been added and a half-finished append is never tried. Please cover removing whole runs of targets, removals during a call and after a target is gone, appends and removals that fail part way, appends from a moved callback, and removals and moved appends while other threads hold copies. Subscribers depend on a failed or concurrent change leaving callbacks intact. Existing checks must stay.

The failed-append test builds `bad` as one lambda around a `CopyThrows` and arms it with a bool before `cb += bad`. The very first copy therefore throws, and the append fails before any new target exists. The test proves that a failure at the start is harmless, but it says nothing about a failure in the middle, where one target has already been appended and must be taken back.

The middle case matters because an append to a list with room left is done in place. The list's size then grows target by target, and a throw has to unwind it. If that unwinding were wrong, the callback would keep half of the operand, and subscribers would be called that nobody asked to add. The present test cannot notice this, since an operand of one target has no middle.

The cause is the shape of the test callable. `CopyThrows` knows only armed or not armed, so it cannot let one copy succeed and refuse the next. I replace the bool with a small shared `CopyState`, which holds the number of copies still allowed and the number of calls. `kAny` is -1 and means no limit, 0 throws at once, and a positive number counts down.

I considered keeping the bool and putting a harmless lambda in front of the throwing one. That would cover a partial append, but each position of the failure would need its own operand. A budget of copies lets the same list fail at its first, second or third target by changing one number, and the tests for the list's own targets need exactly that.

The existing three kinds of list stay: room left, full, and shared with a copy. Around them I add a loop over `allowed`, and `bad` gains one target per pass. In the first pass `bad` has one target and `allowed` is 0, which is the case tested today. In the second it has two targets and `allowed` is 1, so the second copy throws after the first was made. No current check is lost, and the count after the successful append becomes `n + bad.Count()`.

Take the kind with room left, where `n` is 2. Today the append throws on its only target, the count is 2, and a call gives `calls` equal to 2. In the new second pass one target is copied before the throw. The count must still be 2, a call must give `calls` equal to 2, and `state.calls` must be 0. After the retry the count is 4 and `state.calls` is 2.

A list can also fail while copying its own targets. When a copy shares the list, both growing and shrinking go to a new block, and the remaining targets are copied there. I build a callback with three throwing targets and one plain one, keep a copy, and try `AddLambda`, `+=` and `-=` with 0, 1 and 2 copies allowed. Each attempt must throw, and the callback must still equal its copy.

Once that copy goes out of scope, the same callback holds its list alone, and the same changes should move targets instead of copying them. Setting `allowed` to 0 makes this observable without looking inside the list: a removal and an `AddLambda` must then succeed. I prefer this to counting copies, because it states what a caller gains, namely that such a change cannot fail through a target's copy.

Moved appends need their own test. The list test does append temporaries, but each is one target and nobody can look at a temporary afterwards. I move a named callback of two targets into a destination holding 0, 2 or 4 targets: empty, with room, and full. With no copies allowed the append must succeed, the source must be empty, and both targets must run from the destination.

A moved source whose list is shared is the delicate variant, because stealing its targets would rob the copy. `Append` copies in that case, so with no copies allowed it must throw and leave destination, source and copy as they were. When it succeeds I check that the destination has 2 targets, that the copy still has 1, and that calling both brings `state.calls` to 2. I do not pin what the moved-from callback holds then, since callers should not rely on it. Moving a callback into itself must double it in order.

Removal gets a test about matching. With targets a, b, c, a, b, removing a followed by b must leave a, b, c, and removing b followed by c must leave a, a, b. Asking for a followed by c changes nothing, because those two are not adjacent, and neither does b followed by a. For whole-list removal I subtract one value from another, because some compilers warn about a compound assignment of an object to itself.

Two further removals belong next to tests that already set up the situation. An expired weak target should still be removable with a callback kept from before, since identity rests on the stored address and function and not on liveness; the engine component test gets the same check across its raw and handle bindings. In the reassignment test, a target that removes a later one lets it finish the running call, so `runs` reaches 3, and the next call leaves it at 3.

The threaded test covers only an owner that appends. Moving targets out of a block is riskier than writing past its end, because another thread may still be reading them. The new test lets a thread call and drop copies of two callbacks while the owner removes from one and moves the other into it. As in the existing test, the flag is relaxed, so only the list's own count orders the threads. Each round makes 3 calls on the thread and 2 on the owner, hence 200 * 5.

Several of these tests need a target that writes a name to a log, which the list test already makes with a local lambda called `hit`. I turn that into a file-level helper, `Logs`, and use it in both places. I also include `<utility>` for `std::move` and bring the opening comment up to date. Everything expected here follows from how callbacks behave now, so the callback headers need no change.

@@ -1,5 +1,6 @@
 // Multicast callbacks: order, equality by function and target, weak targets, results, exceptions,
-// copies kept apart while a list grows in place, and copies used on other threads.
+// removal of whole runs, copies kept apart while a list grows in place, changes that fail part
+// way, targets moved between lists, and copies used on other threads.
 #include "foundation/callback.h"
 
 #include "platform/engine/component.h"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Core {
@@ -30,6 +32,11 @@
 void FreeHit() { gFreeLog->push_back("free"); }
 void OtherFree() { gFreeLog->push_back("other"); }
 
+// A target that writes `name` to `log`, with a new identity each time.
+CallBack<> Logs(std::vector<std::string>* log, const char* name) {
+  return CallBack<>::Lambda([log, name] { log->push_back(name); });
+}
+
 TEST(CallBackTest, RunsTargetsInOrderAndCombines) {
   std::vector<std::string> log;
   Counter a{&log, "a"}, b{&log, "b"};
@@ -51,6 +58,27 @@
   cb -= CallBack<>::Bind(&a, &Counter::Hit) + CallBack<>::Bind(&b, &Counter::Hit);
   EXPECT_TRUE(cb.IsEmpty());
   cb();  // calling an empty callback does nothing
+}
+
+// Remove looks for the operand's targets side by side and in order, and takes the last such run.
+TEST(CallBackTest, RemoveTakesTheLastWholeRun) {
+  std::vector<std::string> log;
+  const CallBack<> a = Logs(&log, "a"), b = Logs(&log, "b"), c = Logs(&log, "c");
+  const CallBack<> all = a + b + c + a + b;
+  EXPECT_EQ(all - (a + b), a + b + c);
+  EXPECT_EQ(all - (b + c), a + a + b);  // from the middle
+  EXPECT_EQ(all - (a + c), all);        // both there, but not side by side
+  EXPECT_EQ(all - (b + a), all);        // side by side nowhere in this order
+  EXPECT_EQ(all - (all + a), all);      // longer than the list
+  EXPECT_EQ((a + a + a) - (a + a), a);
+  EXPECT_TRUE((all - all).IsEmpty());
+
+  (all - (b + c))();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+  // Every removal above was from a copy: the list itself is whole.
+  log.clear();
+  all();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
 }
 
 TEST(CallBackTest, EqualityIsByFunctionAndTarget) {
@@ -94,6 +122,13 @@
   weakLambda();
   EXPECT_EQ(log, (std::vector<std::string>{"w", "wl"}));
 
+  // A target that is gone keeps its place and its identity until it is removed.
+  CallBack<> mixed = weak + CallBack<>(&FreeHit) + weakLambda;
+  EXPECT_EQ(mixed.Count(), 3u);
+  mixed -= weak;
+  mixed -= weakLambda;
+  EXPECT_EQ(mixed, CallBack<>(&FreeHit));
+
   // HasTarget answers for the last target.
   Counter a{&log, "a"};
   EXPECT_TRUE((CallBack<>(&FreeHit) + CallBack<>::Bind(&a, &Counter::Hit)).HasTarget());
@@ -138,6 +173,15 @@
   cb();
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(cb.IsEmpty());
+
+  // A target removed during a call still runs in that call, and not in the next.
+  const CallBack<> last = CallBack<>::Lambda([&] { ++runs; });
+  cb = CallBack<>::Lambda([&] { cb -= last; }) + last;
+  cb();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(cb.Count(), 1u);
+  cb();
+  EXPECT_EQ(runs, 3);
 }
 
 struct Listener : platform::Component {
@@ -161,6 +205,7 @@
   platform::Engine::DestroyImmediate(obj);
   EXPECT_FALSE(raw.HasTarget());
   EXPECT_FALSE(handle.HasTarget());
+  EXPECT_TRUE((raw - handle).IsEmpty());  // either binding still removes the other
   raw();  // skipped, no use of the freed component
   handle();
   platform::Engine::Reset();
@@ -171,12 +216,11 @@
 // what it had, whichever side grows next, and a list appended to itself doubles in order.
 TEST(CallBackTest, CopiesStayApartWhileTheListGrowsInPlace) {
   std::vector<std::string> log;
-  auto hit = [&log](const char* name) { return CallBack<>::Lambda([&log, name] { log.push_back(name); }); };
   CallBack<> a;
   a.AddLambda([&] { log.push_back("1"); });  // the first append makes room for more
-  a += hit("2");
+  a += Logs(&log, "2");
   const CallBack<> before = a;
-  a += hit("3");
+  a += Logs(&log, "3");
   CallBack<> b = before;
   b.AddLambda([&] { log.push_back("4"); });
   a();
@@ -190,7 +234,7 @@
   CallBack<> self = before;
   self.Clear();
   self.AddLambda([&] { log.push_back("x"); });
-  self += hit("y");
+  self += Logs(&log, "y");
   self += self;  // reads the list it grows
   self();
   EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "x", "y"}));
@@ -217,39 +261,140 @@
   EXPECT_EQ(c.Entries()[0].function, l.Entries()[0].function);
 }
 
-// A callable whose copy throws once armed: an append that copies it must leave the list whole.
+// What the copies of a CopyThrows callable share.
+struct CopyState {
+  static constexpr int kAny = -1;
+  int allowed = kAny;  // copies that may still be made before one throws
+  int calls = 0;
+};
+
+// A callable whose copy throws once no more are allowed: a change of a list that copies it must
+// leave the list whole.
 struct CopyThrows {
-  bool* armed;
-  int* calls;
-  CopyThrows(bool* a, int* c) : armed(a), calls(c) {}
-  CopyThrows(const CopyThrows& o) : armed(o.armed), calls(o.calls) {
-    if (*armed) throw std::runtime_error("copy");
+  CopyState* state;
+  explicit CopyThrows(CopyState* s) : state(s) {}
+  CopyThrows(const CopyThrows& o) : state(o.state) {
+    if (state->allowed == 0) throw std::runtime_error("copy");
+    if (state->allowed > 0) --state->allowed;
   }
   CopyThrows(CopyThrows&&) noexcept = default;
-  void operator()() const { ++*calls; }
+  void operator()() const { ++state->calls; }
 };
 
 TEST(CallBackTest, AFailedAppendLeavesTheListAsItWas) {
-  bool armed = false;
   int calls = 0;
-  const CallBack<> bad = CallBack<>::Lambda(CopyThrows(&armed, &calls));
-  // Room left in place; full, grown alone; shared with a copy.
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
+  CopyState state;
+  CallBack<> bad;
+  // One target, whose copy throws; then two, the second throwing after the first was copied.
+  for (int allowed = 0; allowed < 2; ++allowed) {
+    SCOPED_TRACE(allowed);
+    bad.AddLambda(CopyThrows(&state));
+    // Room left in place; full, grown alone; shared with a copy.
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(kind);
+      CallBack<> cb;
+      const std::size_t n = kind == 1 ? 4 : 2;
+      for (std::size_t i = 0; i < n; ++i) cb.AddLambda([&calls] { ++calls; });
+      const CallBack<> copy = kind == 2 ? cb : CallBack<>();
+      state.allowed = allowed;
+      EXPECT_THROW(cb += bad, std::runtime_error);
+      state.allowed = CopyState::kAny;
+      EXPECT_EQ(cb.Count(), n);
+      calls = 0;
+      state.calls = 0;
+      cb();
+      EXPECT_EQ(calls, static_cast<int>(n));
+      EXPECT_EQ(state.calls, 0);
+      cb += bad;  // and it still grows
+      EXPECT_EQ(cb.Count(), n + bad.Count());
+      cb();
+      EXPECT_EQ(state.calls, allowed + 1);
+      EXPECT_EQ(copy.Count(), kind == 2 ? n : 0u);
+    }
+  }
+}
+
+// A list shared with a copy copies its own targets when it changes; held alone, it moves them.
+TEST(CallBackTest, AFailedCopyOfItsOwnTargetsLeavesTheListAsItWas) {
+  int calls = 0;
+  CopyState state;
+  const CallBack<> last = CallBack<>::Lambda([&calls] { ++calls; });
+  CallBack<> cb;
+  for (int i = 0; i < 3; ++i) cb.AddLambda(CopyThrows(&state));
+  cb += last;
+  {
+    const CallBack<> copy = cb;
+    for (int allowed = 0; allowed < 3; ++allowed) {
+      SCOPED_TRACE(allowed);
+      state.allowed = allowed;
+      EXPECT_THROW(cb.AddLambda([&calls] { ++calls; }), std::runtime_error);
+      state.allowed = allowed;
+      EXPECT_THROW(cb += last, std::runtime_error);
+      state.allowed = allowed;
+      EXPECT_THROW(cb -= last, std::runtime_error);
+      EXPECT_EQ(cb, copy);
+    }
+    cb();
+    EXPECT_EQ(state.calls, 3);
+    EXPECT_EQ(calls, 1);
+  }
+  // The copy is gone: the same changes need no copy, so none can throw.
+  state.allowed = 0;
+  EXPECT_NO_THROW(cb -= last);
+  EXPECT_EQ(cb.Count(), 3u);
+  EXPECT_NO_THROW(cb.AddLambda([&calls] { ++calls; }));
+  cb();
+  EXPECT_EQ(state.calls, 6);
+  EXPECT_EQ(calls, 2);
+}
+
+// A moved append takes the targets out of a callback that alone holds them, copying none.
+TEST(CallBackTest, AMovedAppendTakesTheTargets) {
+  // Into an empty callback; one with room for both; a full one.
+  for (std::size_t n = 0; n <= 4; n += 2) {
+    SCOPED_TRACE(n);
+    int calls = 0;
+    CopyState state;
     CallBack<> cb;
-    const std::size_t n = kind == 1 ? 4 : 2;
     for (std::size_t i = 0; i < n; ++i) cb.AddLambda([&calls] { ++calls; });
-    const CallBack<> copy = kind == 2 ? cb : CallBack<>();
-    armed = true;
-    EXPECT_THROW(cb += bad, std::runtime_error);
-    armed = false;
-    EXPECT_EQ(cb.Count(), n);
-    calls = 0;
+    CallBack<> more;
+    more.AddLambda(CopyThrows(&state));
+    more.AddLambda(CopyThrows(&state));
+    state.allowed = 0;
+    EXPECT_NO_THROW(cb += std::move(more));
+    EXPECT_TRUE(more.IsEmpty());
+    EXPECT_EQ(cb.Count(), n + 2);
     cb();
     EXPECT_EQ(calls, static_cast<int>(n));
-    cb += bad;  // and it still grows
-    EXPECT_EQ(cb.Count(), n + 1);
-  }
+    EXPECT_EQ(state.calls, 2);
+  }
+}
+
+// Moving from a callback whose list a copy shares must not take the copy's targets.
+TEST(CallBackTest, AMovedAppendLeavesASharedListWhole) {
+  std::vector<std::string> log;
+  CopyState state;
+  CallBack<> cb = Logs(&log, "x");
+  CallBack<> more = CallBack<>::Lambda(CopyThrows(&state));
+  const CallBack<> held = more;
+  state.allowed = 0;
+  EXPECT_THROW(cb += std::move(more), std::runtime_error);
+  EXPECT_EQ(cb.Count(), 1u);
+  EXPECT_EQ(more, held);
+  state.allowed = CopyState::kAny;
+  cb += std::move(more);
+  EXPECT_EQ(cb.Count(), 2u);
+  EXPECT_EQ(held.Count(), 1u);
+  cb();
+  held();
+  EXPECT_EQ(state.calls, 2);
+
+  // Moved into itself, a list doubles in order as it does when copied.
+  log.clear();
+  CallBack<> self = Logs(&log, "x") + Logs(&log, "y");
+  self.Add(std::move(self));
+  self();
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "x", "y"}));
 }
 
 struct Owned : std::enable_shared_from_this<Owned> {
@@ -314,5 +459,33 @@
   EXPECT_EQ(calls.load(), 200 * 8);
 }
 
+// The same for removals and moved appends: targets are moved out of a list only after every
+// other holder let go, and copied until then.
+TEST(CallBackTest, CopiesOnOtherThreadsWhileTheOwnerRemovesAndMoves) {
+  std::atomic<int> calls{0};
+  const auto count = [&calls] { calls.fetch_add(1, std::memory_order_relaxed); };
+  for (int round = 0; round < 200; ++round) {
+    const CallBack<> tail = CallBack<>::Lambda(count);
+    CallBack<> cb = CallBack<>::Lambda(count) + tail;
+    CallBack<> more = CallBack<>::Lambda(count);
+    std::atomic<bool> dropped{false};  // relaxed, as above
+    std::thread t([cbCopy = cb, moreCopy = more, &dropped]() mutable {
+      cbCopy();
+      moreCopy();
+      cbCopy.Clear();
+      moreCopy.Clear();
+      dropped.store(true, std::memory_order_relaxed);
+    });
+    if (round % 2 == 1)
+      while (!dropped.load(std::memory_order_relaxed)) std::this_thread::yield();
+    cb -= tail;
+    cb += std::move(more);
+    t.join();
+    cb();
+    EXPECT_EQ(cb.Count(), 2u);
+  }
+  EXPECT_EQ(calls.load(), 200 * 5);
+}
+
 }  // namespace
 }  // namespace Core
